The symbol tests do not check where a symbol lands when the rectangle it is drawn into is wider than tall, or taller than wide. `Symbols::draw` promises to centre it at the size of the shorter side, and a view with an oblong cell relies on that. Please have the tests pin down this placement for both shapes, at device pixel ratios 1 and 2.

`Symbols::draw` is documented to draw the symbol centred in `rect`, at the size of its shorter side and at the painter's device pixel ratio. That promise only has substance when the two sides differ: in a square rectangle, a version that took the longer side, or that started at the top left corner, would give the same picture as a correct one. The other tests probably hand over squares only, so such a mistake would go unnoticed until a view with an oblong cell looked wrong.

Part of the cause lies in `inkOf`. It walks from 0 to `pre.height()` and `pre.width()` and returns totals for the whole image, so it can say that a symbol left ink, but not where. On a 120 by 40 pixel canvas it looks at all 4800 pixels, and a symbol pushed to the left edge counts the same as one in the middle. I give it an optional third argument, a rectangle in device pixels. With the 40 by 40 cell at (40, 0), it looks at 1600 pixels of that canvas. Without the argument it still covers the full image, so calls with two arguments keep their results. Clipping the area to `pre.rect()` keeps the pixel reads inside the image.

The new test draws "terminal" into rectangles of 60 by 20 and 20 by 60 points. In both, the shorter side is 20, so the symbol belongs in a 20 point square that starts 20 points along the longer side. The first check compares the canvas with a second one where that centred square is itself the rectangle; by the documented rule the two pictures must be equal. This catches a small shift that would still leave the ink within the square. The second check is independent of that comparison: the square must hold more than `10 * ratio * ratio` pixels of ink, and exactly as many as the whole canvas. If `draw` aligned the symbol to the left, the ink in the square of the wide canvas would be missing; if it used the longer side, ink would probably spill outside it.

I considered comparing the canvas with the result of `Symbols::image` at size 20 instead. That would tie the test to how the painter copies an image under a scale, which is not what the promise is about. Two calls of `draw` go through the same painting, so only the placement rule can make them differ. I also avoid fixed pixel positions inside the symbol, because the test should survive a change to the SVG drawing.

The ratio needs care, since the painter works in points while `inkOf` counts device pixels. The square is therefore kept in points for `draw` and multiplied by the ratio for counting: at ratio 2 the wide case gives the cell at (40, 0), and the tall case gives it at (0, 40). The trace message names the size and the ratio, so a failure shows which of the four combinations went wrong.

@@ -45,11 +45,13 @@
   int offTint = 0;
 };
 
-Ink inkOf(const QImage& image, const QColor& tint) {
+/// Looks at the part of the image inside `area`, in device pixels; at all of it by default.
+Ink inkOf(const QImage& image, const QColor& tint, const QRect& area = QRect()) {
   Ink ink;
   const QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < pre.height(); ++y) {
-    for (int x = 0; x < pre.width(); ++x) {
+  const QRect part = area.isNull() ? pre.rect() : area.intersected(pre.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QRgb p = pre.pixel(x, y);
       const int a = qAlpha(p);
       if (a == 0) continue;
@@ -152,6 +154,31 @@
   EXPECT_EQ(warnings, 1) << "one warning per name";
 }
 
+TEST(Symbols, DrawsCentredAtTheShorterSide) {
+  const auto drawn = [](const QSize& size, qreal ratio, const QRectF& rect) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::draw(painter, rect, "terminal", QFont::Normal, Qt::red);
+    painter.end();
+    return canvas;
+  };
+  for (const QSize& size : {QSize(60, 20), QSize(20, 60)}) {
+    // The shorter side is 20 points either way; the rest of the longer one is split evenly.
+    const QRect square((size.width() - 20) / 2, (size.height() - 20) / 2, 20, 20);
+    for (qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " ratio " << ratio);
+      const QImage canvas = drawn(size, ratio, QRectF(QPointF(0, 0), size));
+      EXPECT_EQ(canvas, drawn(size, ratio, square));
+      // All the ink is in the square, none beside it.
+      const int inside = inkOf(canvas, Qt::red, QRect(square.topLeft() * ratio, square.size() * ratio)).pixels;
+      EXPECT_GT(inside, 10 * ratio * ratio);
+      EXPECT_EQ(inside, inkOf(canvas, Qt::red).pixels);
+    }
+  }
+}
+
 // All symbols at the sizes and colours the views use, on dark and light.
 TEST(Symbols, RendersASheet) {
   using BrumletBar::NamedColors;
